`run` and `estimate` accept some options they then silently ignore: `--window` without `--auto` or `--segments`, and `--frames` or `--save-settings` together with `--segments`. These combinations should be refused as usage errors that name the option, so nobody trusts a result or waits for a file that the options never affected.

The callbacks already refuse some combinations. In `estimate`, `--segments` together with `--frame` throws a `UsageError`, because the segment search reads every frame. Its neighbours get no such check. With `--segments` empty the callback goes straight to `Estimate(*o, stdout)`, and `EstimateOptions` has no window, so `--window` has no effect. With `--segments` given, the work goes to `EstimateSegments`, which takes the plug-in, the input, the schedule path and the search, so neither the `--frames` spread nor the `--save-settings` path reaches it. The second case is the worst, because the user asks for a file that is never written. In `run`, the window probably matters only to `RunAuto`, since `RunFilter` takes a `RunOptions`, which has no window in it.

The checks belong in the callbacks, beside the existing one, since they concern combinations that are known only after parsing. Parser-level relations such as `needs` and `excludes` are possible, but they would word these errors differently from the `UsageError` texts already used here. Both the window and the spread have defaults, 24 and 30, so comparing values cannot tell an explicit `--window 24` from an absent one. I therefore ask the parser with `cmd->count`, which means capturing `cmd` in both callbacks. That pointer stays valid as long as the `CLI::App` lives, and the callback runs while it does. `--save-settings` is empty unless given, so `empty()` is enough for it.

For example, `estimate in.y4m --segments s.txt --save-settings t.txt` today runs the segment search and leaves `t.txt` unwritten. It will instead stop with "--segments writes a schedule, not one set of settings; leave out --save-settings" before any search starts. Likewise, `run --window 48 in.y4m out.y4m` today gets past the callback's checks with the 48 unused, and will stop with "--window goes with --auto". A `UsageError` carries `kExitUsage`, which is 2, so scripts that pass these idle options will now fail and have to drop them.

Tests should pin down each refused combination, including `--window 24`, where the value equals the default. They should also confirm that `--window` with `--auto` or with `--segments` is still accepted, and that the `--frame` message keeps its wording. In `run`, the window check comes before the schedule checks, so a command line with several faults may name `--window` first.

@@ -174,8 +174,10 @@
         ->capture_default_str();
     // The checks wait until here because each concerns a combination of options, which is known
     // only once the whole line has been parsed.
-    return {cmd, [o] {
+    return {cmd, [o, cmd] {
                 o->progress = !o->quiet;
+                // The window has a default, so its value does not tell whether the option was given.
+                if (cmd->count("--window") > 0 && !o->automatic) throw UsageError("--window goes with --auto");
                 // Both ways of getting a schedule share the ban on --set and --settings, and the
                 // two exclude each other.
                 if (!o->schedule.empty() || o->automatic) {
@@ -313,9 +315,19 @@
         ->check(CLI::Range(2, 100000))
         ->capture_default_str();
     AddFrameLimitOption(cmd);
-    return {cmd, [o] {
-                if (o->segments.empty()) return Estimate(*o, stdout);
+    return {cmd, [o, cmd] {
+                // --window and --frames have defaults, so they are counted: their values do not tell
+                // whether they were given.
+                if (o->segments.empty()) {
+                    if (cmd->count("--window") > 0) throw UsageError("--window goes with --segments");
+                    return Estimate(*o, stdout);
+                }
                 if (!o->frames.empty()) throw UsageError("--segments reads every frame; leave out --frame");
+                if (cmd->count("--frames") > 0)
+                    throw UsageError("--segments reads every frame; leave out --frames");
+                if (!o->saveSettings.empty())
+                    throw UsageError(
+                        "--segments writes a schedule, not one set of settings; leave out --save-settings");
                 // The segment search reads its echo limit from its own structure, so the value
                 // given with --echoes has to be copied over.
                 o->search.maxEchoes = o->maxEchoes;
